TOOShape can also draw a geometry node that someone else has already parsed, without copying it, the way a preset library's definitions are used. The shape geometry tests only ever build shapes from markup text, so a fault in that second route would go unnoticed. Extend the tests so that most path, fill, crop and extreme-box cases give the same SVG by either route. Also cover several shapes sharing one definition, definitions drawn from inside a larger tree, adjust values that must not leak between shapes, and an unknown operator in a shared geometry. The shared markup must stay unchanged.

TOOShape has two constructors. One takes the XML text of a geometry and owns the tree it parses. The other takes a `const THtXMLNode&`, draws it without copying, and leaves the caller responsible for keeping the node alive and unchanged. The header names a definition of the preset library as the use for the second one. The helpers and tests I am about to touch all hand text to the first constructor, so none of them says anything about the second.

That matters because the two routes differ in ownership, and ownership is where sharing goes wrong. A shape built from text has a private tree, so a guide value or an adjust value cannot reach another shape through the markup. A shape built from a shared node has no such protection. If state ever ended up tied to the node instead of the shape, the first drawing would look right and a later one would not, and a test that builds a new tree for each shape cannot notice that.

The simplest response would be one new test that draws one node and compares it with its text. I want more than that, because the existing tables already hold the interesting inputs: curves short of points, arcs, fill modes, crops and gradient markup. Copying them into a second set of tests would double the tables and let them drift apart. It is better to let the existing cases run through both constructors, so that a case added to one of those tables later gets both routes for free.

So I add a helper, `DrawBothWays`, on top of `Draw`. It takes the geometry as text, draws a shape made from that text, then parses the same text into a node, draws a second shape from the node, and compares the two SVG strings. It returns the drawing made from the text, so callers go on checking exact path data and attributes as they do now. Comparing the whole SVG is stricter than comparing the `d` attributes, because the header, the fill definitions and the text area are compared as well.

The id counter needs care. `Draw` passes it by reference, and `PictureAndGradientFills` starts it at 3 and expects 4 after a picture fill. If both drawings used the same counter, the second pattern would be `img5`, the SVG strings would differ, and the test's own counter check would see 5. The helper therefore gives each drawing its own copy of the starting value, expects both copies to end equal, and writes a single result back. For a picture fill that is 3 to 4 on both routes, and a fill starting with `<` leaves 3 on both.

The helper also compares the node's `XMLText` before and after drawing. The constructor takes a const reference, so the compiler already stops an obvious write, but the child accessors of `THtXMLNode` hand out non-const pointers even from a const node. A write through one of those would compile. Comparing the serialised markup closes that hole at little cost, and the failure message carries the geometry text, so a failing table entry can be recognised even though the helper does not know its name.

`AdjustValuesSetBeforeDrawingWinOverTheDefinition` deserves more than the helper, since it sets guides on the shape before drawing. There I parse the definition once and use that node for every case in the loop, next to the shape made from text. The expected values stay at 25000, 12500, 5000 and 12500. I also put a plain definition case at the end. If `SetGuide(u"adj1", 25000)` from an earlier case leaked into the shared definition, that last case would give 12500 instead of 25000. With the present loop a leak through the markup cannot show, because each case parses `definition` afresh.

A preset definition is probably a child of a larger document, not a root, so I want one test where the geometry sits inside a tree beside another one. `LibraryDefinitionsAreDrawnInPlace` parses a small library with two definitions, `narrow` and `wide`. Both use the same guide names, `adj` and `x1`, on purpose: a lookup that strayed outside its own definition would find the neighbour's guide and put the line in the wrong place.

The numbers are easy to follow. A box 100 pixels wide is 952500 EMU, and `narrow` has `adj` at 25000, so `x1` is 952500 times 25000 over 100000, which is 238125 EMU, or 25 pixels. The path has no `w` or `h`, so its units are EMU and the expected data is `M25 0 25 50` in a box 50 pixels high. `wide` has 75000 and gives `M75 0 75 50`. Drawing `narrow` 200 pixels wide gives `M50 0 50 50`, and drawing it at 100 again must return to 25, so neither the neighbour nor the previous box may have left anything behind.

That test also looks at `TextRect.Right`, because the definition's `rect` ends at `x1`. It is a second consumer of the same guide, and it would catch a drawing whose path is right while its text area is taken from elsewhere. I compare it within 1e-6, since it comes out of a conversion from EMU to pixels and I have no reason to pin exact floating-point equality there.

Drawing one shape after another still leaves out shapes that are alive at the same time. `LiveShapesOnOneNodeDoNotMix` therefore makes three shapes on one node before any of them draws: one left plain, one with `adj` set to 50000, and one whose `AdjustValues` gives 10000. In boxes 100, 200 and 100 pixels wide their lines stand at 25, 100 and 10 pixels. After all three have drawn, `val x1` must still be 238125 on the plain shape, 952500 on the second and 95250 on the third, which shows that each keeps its own guides.

The unknown operator case needs its own handling, because the helper expects a drawing to come back. The geometry where the bad guide is unused goes through `DrawBothWays` and still gives `M20 0`. For the one where the point refers to `bad`, I keep the check on the shape made from text and add two shapes on one parsed node, each of which must raise `EHtOfficeException`. The second one matters: an exception that left something half done in the shared geometry might make the next shape draw quietly. The node's markup is compared afterwards here too.

The extreme boxes go through the helper as well, because a shared preset can meet a zero or huge box just as a private geometry can. The checks on path syntax, `NaN` and `INF` stay on the returned drawing, and the comparison of the two SVG strings carries them over to the node route. I do not redraw a single shape in a new box in any of this; that is a separate question about one shape's own state, and mixing it in would blur what a failure means.

The opening comment has to follow, since it says that `ExpectPathData` joins `Draw` and `CustomGeometry`, and that step now goes through `DrawBothWays`. The comment in the fill modes loop that names `Draw` needs the same correction. No expected string or number in the present tables changes, so if one of the cases I convert fails, the fault lies either in the node route or in the helper itself, and the message shows which SVG differs.

@@ -3,9 +3,10 @@
  * (lines, curves and arcs), fill modes and path flags, the SVG wrapper with its text area, picture
  * and gradient fills, and resistance to hostile guides and extreme boxes. Draw is the common path:
  * it calls ToSVG, parses the result with ParseSVG and collects each path's d attribute.
- * CustomGeometry wraps path steps in custGeom markup whose path is 100 x 100 units. ExpectPathData
- * joins the two for one path drawn into 100 x 100 pixels and also runs CheckPathData on the
- * result.
+ * CustomGeometry wraps path steps in custGeom markup whose path is 100 x 100 units. DrawBothWays
+ * calls Draw on a shape made from a geometry's text and on one made from a parsed node, and expects
+ * the same SVG from both. ExpectPathData joins CustomGeometry and DrawBothWays for one path drawn
+ * into 100 x 100 pixels and also runs CheckPathData on the result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
   return drawn;
 }
 
+// Draws one geometry through both constructors: from its text, and from a node parsed beforehand,
+// which the shape uses without copying it. The two SVG texts must be equal and the node's markup
+// must come out unchanged. Returns the drawing made from the text.
+TDrawn DrawBothWays(const UString& geometry, const UString& prefix, double width, double height,
+                    const UString& fill = u"#808080", const UString& stroke = u"#000000",
+                    int32_t* counter = nullptr, TRectF crop = {}) {
+  // Each drawing counts from the same start, so that both give their patterns the same ids. The
+  // caller's counter moves as for a single drawing.
+  int32_t textCounter = counter ? *counter : 0;
+  int32_t nodeCounter = textCounter;
+  TOOShape fromText(geometry, prefix);
+  TDrawn drawn = Draw(fromText, width, height, fill, stroke, {}, &textCounter, crop);
+
+  // Declared before the shape that refers to it, so it outlives that shape.
+  THtXMLNode node;
+  node.ParseText(geometry);
+  const std::string before = Utf16ToUtf8(node.XMLText());
+  TOOShape fromNode(node, prefix);
+  TDrawn shared = Draw(fromNode, width, height, fill, stroke, {}, &nodeCounter, crop);
+
+  EXPECT_EQ(shared.SVG, drawn.SVG) << Utf16ToUtf8(geometry);
+  EXPECT_EQ(nodeCounter, textCounter) << Utf16ToUtf8(geometry);
+  EXPECT_EQ(Utf16ToUtf8(node.XMLText()), before);
+  if (counter) *counter = textCounter;
+  return drawn;
+}
+
 // A custom geometry around one path's steps, with optional guides.
 UString CustomGeometry(const std::string& path, const std::string& guides = {},
                        const std::string& pathAttrs = {}) {
@@ -74,8 +102,7 @@
 void ExpectPathData(const char* name, const std::string& steps, const std::string& data,
                     const std::string& guides = {}) {
   // The "a:" prefix matches the element names that CustomGeometry writes.
-  TOOShape shape(CustomGeometry(steps, guides), u"a:");
-  TDrawn drawn = Draw(shape, 100, 100);
+  TDrawn drawn = DrawBothWays(CustomGeometry(steps, guides), u"a:", 100, 100);
   // ASSERT_EQ returns only from this helper, so a loop over cases goes on to the next case.
   ASSERT_EQ(drawn.Paths.size(), 1u) << name;
   EXPECT_EQ(drawn.Paths[0], data) << name;
@@ -146,6 +173,10 @@
   const UString definition =
       u"<box><avLst><gd name=\"adj1\" fmla=\"val 50000\"/></avLst>"
       u"<gdLst><gd name=\"half\" fmla=\"*/ adj1 1 2\"/></gdLst></box>";
+  // The same definition parsed once and shared by the cases, so a value that one case left in it
+  // would show in the next.
+  THtXMLNode parsed;
+  parsed.ParseText(definition);
   // Stays alive to the end of the test, outliving every shape that points at it through
   // AdjustValues.
   THtXMLNode avLst;
@@ -160,16 +191,86 @@
       {"SetGuide", true, false, 12500},
       {"instance avLst", false, true, 5000},
       {"SetGuide beats avLst", true, true, 12500},
+      {"definition after the others", false, false, 25000},
   };
   for (const Case& c : cases) {
-    // A fresh shape for each case, so a guide set in one case cannot carry over into the next.
-    TOOShape shape(definition, u"");
-    if (c.SetGuide) shape.SetGuide(u"adj1", 25000);
-    if (c.UseAvLst) shape.AdjustValues = &avLst;
-    // half is read only after drawing has run on the shape.
-    Draw(shape, 100, 50);
-    EXPECT_EQ(shape.Evaluate(u"val half"), c.Half) << c.Name;
-  }
+    // Fresh shapes for each case, so a guide set in one case cannot carry over into the next
+    // through the shape itself.
+    TOOShape fromText(definition, u"");
+    TOOShape fromNode(parsed, u"");
+    for (TOOShape* shape : {&fromText, &fromNode}) {
+      const char* source = shape == &fromText ? " from text" : " from the shared node";
+      if (c.SetGuide) shape->SetGuide(u"adj1", 25000);
+      if (c.UseAvLst) shape->AdjustValues = &avLst;
+      // half is read only after drawing has run on the shape.
+      Draw(*shape, 100, 50);
+      EXPECT_EQ(shape->Evaluate(u"val half"), c.Half) << c.Name << source;
+    }
+  }
+}
+
+// A preset definition with one vertical line at x1, which is adj 100000ths of the width, and a text
+// rectangle that ends at the line. The path has no w and h, so its units are EMU.
+UString LinePreset(const std::string& tag, int adj) {
+  return Utf8ToUtf16("<" + tag + "><avLst><gd name=\"adj\" fmla=\"val " + std::to_string(adj) +
+                     "\"/></avLst><gdLst><gd name=\"x1\" fmla=\"*/ w adj 100000\"/></gdLst>"
+                     "<rect l=\"l\" t=\"t\" r=\"x1\" b=\"b\"/><pathLst><path>"
+                     "<moveTo><pt x=\"x1\" y=\"t\"/></moveTo><lnTo><pt x=\"x1\" y=\"b\"/></lnTo>"
+                     "</path></pathLst></" +
+                     tag + ">");
+}
+
+// The definitions are children of one tree and use the same guide names, so a lookup that left its
+// own definition would find the neighbour's adj or x1.
+TEST(ShapeGeometry, LibraryDefinitionsAreDrawnInPlace) {
+  THtXMLNode library;
+  library.ParseText(u"<presets>" + LinePreset("narrow", 25000) + LinePreset("wide", 75000) +
+                    u"</presets>");
+  const std::string before = Utf16ToUtf8(library.XMLText());
+  struct Case {
+    const char16_t* Tag;
+    double Width;
+    double LineX;
+    std::string Data;
+  } cases[] = {
+      {u"narrow", 100, 25, "M25 0 25 50"},
+      {u"wide", 100, 75, "M75 0 75 50"},
+      {u"narrow", 200, 50, "M50 0 50 50"},
+      {u"narrow", 100, 25, "M25 0 25 50"},  // as the first time
+  };
+  for (const Case& c : cases) {
+    const std::string name = Utf16ToUtf8(c.Tag) + " " + std::to_string(c.Width);
+    const THtXMLNode* definition = library.NodebyName(c.Tag);
+    ASSERT_NE(definition, nullptr) << name;
+    TOOShape shape(*definition, u"");
+    EXPECT_EQ(shape.ShapeType(), c.Tag) << name;
+    TDrawn drawn = Draw(shape, c.Width, 50);
+    ASSERT_EQ(drawn.Paths.size(), 1u) << name;
+    EXPECT_EQ(drawn.Paths[0], c.Data) << name;
+    EXPECT_NEAR(shape.TextRect.Right, c.LineX, 1e-6) << name;
+  }
+  EXPECT_EQ(Utf16ToUtf8(library.XMLText()), before);
+}
+
+// Three shapes stand on one node at the same time, each with its own adj: 25000 from the
+// definition, 50000 from SetGuide and 10000 from the instance's avLst.
+TEST(ShapeGeometry, LiveShapesOnOneNodeDoNotMix) {
+  THtXMLNode definition;
+  definition.ParseText(LinePreset("line", 25000));
+  THtXMLNode avLst;
+  avLst.ParseText(u"<a:avLst><a:gd name=\"adj\" fmla=\"val 10000\"/></a:avLst>");
+  TOOShape plain(definition, u"");
+  TOOShape set(definition, u"");
+  TOOShape listed(definition, u"");
+  set.SetGuide(u"adj", 50000);
+  listed.AdjustValues = &avLst;
+  EXPECT_EQ(Draw(plain, 100, 50).Paths.at(0), "M25 0 25 50");
+  EXPECT_EQ(Draw(set, 200, 50).Paths.at(0), "M100 0 100 50");
+  EXPECT_EQ(Draw(listed, 100, 20).Paths.at(0), "M10 0 10 20");
+  // Read after all three have drawn, in EMU: 9525 for each pixel.
+  EXPECT_NEAR(plain.Evaluate(u"val x1"), 238125, 1e-6);
+  EXPECT_NEAR(set.Evaluate(u"val x1"), 952500, 1e-6);
+  EXPECT_NEAR(listed.Evaluate(u"val x1"), 95250, 1e-6);
 }
 
 // The expected strings show that lines straight after a move or another line carry no L, that
@@ -211,12 +312,11 @@
 // pixel: 95250 / 9525 = 10 and 9525 / 9525 = 1.
 TEST(ShapeGeometry, PathCoordinatesScaleToTheBox) {
   // A path 1000 x 1000 units wide drawn into 200 x 50 pixels; without w and h the units are EMU.
-  TOOShape scaled(
+  TDrawn drawn = DrawBothWays(
       u"<a:custGeom><a:pathLst><a:path w=\"1000\" h=\"1000\"><a:moveTo><a:pt x=\"500\" y=\"1000\"/>"
       u"</a:moveTo></a:path><a:path><a:moveTo><a:pt x=\"95250\" y=\"9525\"/></a:moveTo></a:path>"
       u"</a:pathLst></a:custGeom>",
-      u"a:");
-  TDrawn drawn = Draw(scaled, 200, 50);
+      u"a:", 200, 50);
   ASSERT_EQ(drawn.Paths.size(), 2u);
   EXPECT_EQ(drawn.Paths[0], "M100 50");
   EXPECT_EQ(drawn.Paths[1], "M10 1");
@@ -309,10 +409,10 @@
   };
   for (const Case& c : cases) {
     // The path is only a move; the case is carried by the path attributes and the colours passed
-    // to Draw.
-    TOOShape shape(CustomGeometry("<a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo>", "", c.Attrs),
-                   u"a:");
-    TDrawn drawn = Draw(shape, 10, 10, c.Fill, c.Stroke);
+    // to DrawBothWays.
+    TDrawn drawn = DrawBothWays(
+        CustomGeometry("<a:moveTo><a:pt x=\"0\" y=\"0\"/></a:moveTo>", "", c.Attrs), u"a:", 10, 10,
+        c.Fill, c.Stroke);
     // A substring search, so each case pins only the attributes listed in Expected.
     EXPECT_NE(drawn.SVG.find(c.Expected), std::string::npos) << c.Attrs << "\n" << drawn.SVG;
   }
@@ -399,10 +499,9 @@
       {"gradient without an id", u"<linearGradient/>", {}, "height=\"50\" ><path fill=\"none\""},
   };
   for (const Case& c : cases) {
-    TOOShape shape(geometry, u"a:");
     // Starts at 3, so a picture fill's pattern takes id img4.
     int32_t counter = 3;
-    TDrawn drawn = Draw(shape, 100, 50, c.Fill, u"", {}, &counter, c.Crop);
+    TDrawn drawn = DrawBothWays(geometry, u"a:", 100, 50, c.Fill, u"", &counter, c.Crop);
     EXPECT_NE(drawn.SVG.find(c.Expected), std::string::npos) << c.Name << "\n" << drawn.SVG;
     // Picture fills use one id. Fills that begin with '<' are gradient markup and leave the
     // counter as it was.
@@ -469,10 +568,22 @@
 TEST(ShapeGeometry, BadOperatorInAGuideOnlyMattersWhereItIsUsed) {
   const std::string guides =
       "<a:gd name=\"bad\" fmla=\"foo 1 2\"/><a:gd name=\"good\" fmla=\"val 20\"/>";
-  TOOShape unused(CustomGeometry("<a:moveTo><a:pt x=\"good\" y=\"0\"/></a:moveTo>", guides), u"a:");
-  EXPECT_EQ(Draw(unused, 100, 100).Paths.at(0), "M20 0");
-  TOOShape used(CustomGeometry("<a:moveTo><a:pt x=\"bad\" y=\"0\"/></a:moveTo>", guides), u"a:");
-  EXPECT_THROW(Draw(used, 100, 100), EHtOfficeException);
+  const UString unused =
+      CustomGeometry("<a:moveTo><a:pt x=\"good\" y=\"0\"/></a:moveTo>", guides);
+  EXPECT_EQ(DrawBothWays(unused, u"a:", 100, 100).Paths.at(0), "M20 0");
+  const UString used = CustomGeometry("<a:moveTo><a:pt x=\"bad\" y=\"0\"/></a:moveTo>", guides);
+  TOOShape fromText(used, u"a:");
+  EXPECT_THROW(Draw(fromText, 100, 100), EHtOfficeException);
+  // Two shapes on one parsed geometry: the first exception must not hide the second, nor change
+  // the markup they share.
+  THtXMLNode node;
+  node.ParseText(used);
+  const std::string before = Utf16ToUtf8(node.XMLText());
+  for (int i = 0; i < 2; ++i) {
+    TOOShape fromNode(node, u"a:");
+    EXPECT_THROW(Draw(fromNode, 100, 100), EHtOfficeException) << i;
+  }
+  EXPECT_EQ(Utf16ToUtf8(node.XMLText()), before);
 }
 
 TEST(ShapeGeometry, HugeAndDegenerateBoxesStayFinite) {
@@ -483,8 +594,7 @@
   // draws a full turn of radius 100 units, which is split into halves as in Arcs.
   const double sizes[][2] = {{0, 0}, {1e30, 1e30}, {-50, 20}, {1e300, 1}};
   for (const auto& size : sizes) {
-    TOOShape shape(geometry, u"a:");
-    TDrawn drawn = Draw(shape, size[0], size[1]);
+    TDrawn drawn = DrawBothWays(geometry, u"a:", size[0], size[1]);
     // Every path's data must pass CheckPathData, whatever the box.
     for (const std::string& d : drawn.Paths)
       EXPECT_EQ(CheckPathData(d).Error, "") << size[0] << " " << d;
